The slot tests cover GetMaxDisplaySize only when the operation raises or returns S_OK, and always with both outputs supplied. Please also cover an operation that returns S_FALSE or E_FAIL without raising, and a call that passes null for one of the two outputs. The player keeps its own width and height in some of these cases, so a regression there should fail a test.

The probe's GetMaxDisplaySize writes 640 and 480, calls Fail(Fault), and then returns a fixed S_OK. A test can therefore make it raise or make it succeed, but cannot make it return a failing HRESULT normally. That third outcome matters because the producer in host/apiSlots.h treats it separately: it copies the sizes out only when the result passes SUCCEEDED and both pointers are non-null. If someone dropped the SUCCEEDED check, a raising operation would still skip the copy, so tests built on Fault alone would probably not notice.

I want the probe's normal answer to be settable, so I give it a SizeResult member that defaults to S_OK and return that after Fail(Fault). With the default, the probe answers exactly as it does now. The alternative is another TFault value, but that enum describes kinds of error, and the Faults array feeds both parameterized suites. A returned HRESULT is not an error to contain, so a new value there would disturb the expectation of one contained error per fault. A second visualization class would also work, but it would repeat every operation just to change one return value.

Take a caller whose width is 11 and height is 22. With Fault at None, the present probe can only return S_OK, and the caller ends up with 640 and 480. With SizeResult set to E_FAIL, the operation still writes 640 and 480 into its own references, but the slot should return E_FAIL, leave 11 and 22 in place and add nothing to the contained count. With S_FALSE, the caller should receive S_FALSE together with 640 and 480, because S_FALSE is a success code. That case catches a comparison with S_OK used in place of SUCCEEDED. I pick E_FAIL because the table's failure entry for this slot is E_UNEXPECTED, so a passed-through result cannot be mistaken for the table's answer.

The null outputs need their own calls. When the player passes &width and nullptr, the slot returns the operation's S_OK but writes neither value, so width stays 11. The mirrored call with &height should leave height at 22. Both directions are worth checking, since a slot that tested each pointer separately would write the one it was given and pass a test that only looked for a crash. I start result at E_UNEXPECTED before each call, so S_OK has to come from the slot itself.

All of this fits in one plain TEST, because none of these cases depends on the fault kind and running them under each value of Faults would add nothing. Each call should report 0 contained errors, which pins down that a returned failure is an answer and not an exception. The slot already behaves this way, so only the probe and the tests have to change.

@@ -60,13 +60,15 @@
     // Counts the void operations that were entered, so the test can tell a slot reached its
     // operation even when that operation then failed.
     int Calls = 0;
+    // What GetMaxDisplaySize answers when it does not raise.
+    HRESULT SizeResult = S_OK;
 
     std::int32_t GetFlags() { return Fail(Fault), 5; }
     HRESULT GetMaxDisplaySize(std::int32_t& Width, std::int32_t& Height)
     {
         Width = 640; // written before failing: the player must not see it
         Height = 480;
-        return Fail(Fault), S_OK;
+        return Fail(Fault), SizeResult;
     }
     // Answers a null string on success, so for GetName only the result and the cleared output are
     // checked.
@@ -194,6 +196,37 @@
 const TFault Faults[] = {TFault::None, TFault::ModuleError, TFault::OutOfMemory, TFault::Foreign};
 INSTANTIATE_TEST_SUITE_P(Faults, PluginSlots, ::testing::ValuesIn(Faults));
 INSTANTIATE_TEST_SUITE_P(Faults, VisualizationSlots, ::testing::ValuesIn(Faults));
+
+// A result that the operation returns is an answer, not an error to contain: it passes through as
+// it is, and the sizes reach the player only with a success and only as a pair.
+TEST(VisualizationDisplaySize, IsWrittenAsAPairAndOnlyOnSuccess)
+{
+    const rtl::TComPtr<TFailingVisualization> object = Make<TFailingVisualization>();
+    IAIMPExtensionEmbeddedVisualization* vis = object->Interface();
+
+    // E_FAIL differs from the slot's own failure result, so the two cannot be confused.
+    for (const HRESULT answer : {S_OK, S_FALSE, E_FAIL}) {
+        object->SizeResult = answer;
+        std::int32_t width = 11, height = 22;
+        HRESULT result = E_UNEXPECTED;
+        EXPECT_EQ(ContainedBy([&] { result = vis->GetMaxDisplaySize(&width, &height); }), 0u);
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(width, SUCCEEDED(answer) ? 640 : 11) << "answer " << answer;
+        EXPECT_EQ(height, SUCCEEDED(answer) ? 480 : 22) << "answer " << answer;
+    }
+
+    // With one output missing, the other keeps the player's value.
+    object->SizeResult = S_OK;
+    std::int32_t width = 11, height = 22;
+    HRESULT result = E_UNEXPECTED;
+    EXPECT_EQ(ContainedBy([&] { result = vis->GetMaxDisplaySize(&width, nullptr); }), 0u);
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(width, 11);
+    result = E_UNEXPECTED;
+    EXPECT_EQ(ContainedBy([&] { result = vis->GetMaxDisplaySize(nullptr, &height); }), 0u);
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(height, 22);
+}
 
 // The frame that fails for want of a device context is contained at the slot and reported; the
 // frame after it draws again.
